The test of the ad placements file says that the forms are checked, but it exercises only the banner and reward ids. A loader that accepted a malformed interstitial or patch id would pass. The test also never looks at the ids that a valid text yields, and for text that is not a JSON object the check on the error's wording cannot fail. Make the test refuse malformed and missing values for each of the four ids, confirm that valid ids arrive in their own fields, and require a reason beside the path in every refusal.

The test builds its JSON with a helper, `text`, that takes a banner and a reward. The other two ids are written into the string as "NativeStyle4_" and "NativePatch1_", each followed by the same `hex` value. No caller of the helper can therefore produce a bad interstitial or a bad patch. The table contains no malformed value for either, and the only row that touches the interstitial leaves it out together with every field after the banner.

The cause is the helper's signature, not an oversight in one row. `AdsPlacements` documents a form for all four ids: three have a prefix followed by 32 lowercase hex digits, and the reward has just the digits. If the loader skipped the patch's form, for example, every current row would still give the expected answer. That matters because the ids are passed on to the host when the placements are set up, and a wrong one would probably surface only as an ad that never appears.

The second weakness is in the accepted case. It only asks whether `FromText` returns a value, and discards that value. A result with an empty `rewardVideo`, or with two ids exchanged, would satisfy it. The channel test cannot make up for this, because it takes its expected ids from `AdsPlacements::Load`, so the expectation would follow the mistake. Its comment gives a good reason for that choice, so I leave the comparison alone and only say in the comment where a misplaced id is looked for.

The third weakness is the rows for "not json" and "[]", whose `field` is an empty string. `error.find("")` returns 0 for any string, and 0 is never `std::string::npos`, so that expectation cannot fail. The only real demand on those two errors is that they contain the path. An error made of the path alone, with no explanation, would pass today.

For the helper, I could add two more string parameters. Each row would then carry four ids, of which three are noise, and two neighbouring strings could easily be exchanged by mistake. Instead I start from one valid `AdsPlacements` value and replace a single member, chosen by a pointer to member. A row then states which id it damages and how, and the other three are valid by construction. This keeps the property the old comment describes, that an error can be traced to the field under test.

The valid value gets different digits for each id: `hex` for the banner, thirty-two '4's for the interstitial, thirty-two 'a's for the reward and thirty-two 'f's for the patch. With one shared digit string, part of a mix-up could stay hidden, because only the prefixes would tell the ids apart. Keeping `hex` for the banner also means that the accepted text still contains every hex digit at least once. The four members are then compared with the values that went in.

A missing field needs its own treatment, because an id that is absent is not the same as an id that is present and empty. I let the helper leave a field out when its id is empty, so replacing the reward with "" gives an object holding the other three fields and no `rewardVideo` key. The comma logic has to cope with a missing first field, which is why the opening brace is written by whichever field comes first. The helper is never asked for a text with all four left out.

Take an interstitial of "NativeStyle4_" plus `hex.substr(1)`, which has 31 digits. Under the present lines this text cannot even be built, so a loader that took it would go unnoticed. Under the new lines, `FromText` has to return nothing and the error has to contain `nativeInterstitial`. For the second example, suppose that "[]" produced exactly "data/ads_placements.json" as its error. Today all three expectations hold. With the new length check, 24 is not greater than 24, and the row fails.

Each id gets the same basic faults: one digit too few, one too many, an upper-case digit, a wrong prefix and no field at all. The reward has no prefix, so its wrong prefix is simply having one, and it keeps its existing row with a non-hex 'x'. The extra digit is worth having because a loader that checked only the first 32 characters would pass with the short value alone. The existing row with several fields missing stays, since it pins that the first absent one is named.

For the rows without a field, I considered pinning the exact parser message. That would tie this test to wording that belongs to the JSON reader and is not promised here. Asking for text longer than the path is weaker, but it follows from the header, which says that the reason is left in `error`. The check runs for every row, which is harmless where a field name is already required. A short comment on `field` explains what an empty one means.

The accepted case changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next lines dereference the result. If the valid text is refused, the test stops there, which is reasonable: the refusals below only mean something once the unmodified text is known to be accepted. The failure still prints the loader's error. No existing demand is relaxed, since the old malformed banner and reward values all remain in the table.

The new expectations rest on the documented forms and on how the current rows already behave: a bad form names its field, and so does an absent one. I expect the loader to treat the interstitial and patch the same way, though that is still to be confirmed by running the test. Nothing outside the tests has to change, and `std::optional` and the members used are already available through the ads header.

@@ -110,7 +110,8 @@
     }
     std::string error;
     // The expected ids are read through the same loader as the manager's, so changing the data
-    // file does not break this test.
+    // file does not break this test. An id read into the wrong field would go unnoticed here, since
+    // both sides would share the mistake; AdsPlacementsFile looks for that.
     const std::optional<AdsPlacements> ids = AdsPlacements::Load(error);
     ASSERT_TRUE(ids) << error;
     // The numbers 0, 1, 101 and 10001 are the params that requests and result messages use later
@@ -146,28 +147,74 @@
     // 32 lower-case hex digits, the form each id must have after its prefix; the reward id has no
     // prefix.
     const std::string hex = "0123456789abcdef0123456789abcdef";
-    // Only the banner and the reward vary. The other two ids stay valid, so an error can be traced
-    // to the field under test.
-    auto text = [&](const std::string& banner, const std::string& reward) {
-        return "{\"nativeBanner\":\"" + banner + "\",\"nativeInterstitial\":\"NativeStyle4_" + hex +
-               "\",\"rewardVideo\":\"" + reward + "\",\"nativePatch\":\"NativePatch1_" + hex +
-               "\"}";
+    using Ids = AdsPlacements;
+    // Four valid ids, each with digits of its own, so an id read into another's field is noticed.
+    const Ids good{"NativeBanner1_" + hex, "NativeStyle4_" + std::string(32, '4'),
+                   std::string(32, 'a'), "NativePatch1_" + std::string(32, 'f')};
+    // The file's text for the given ids. An empty id leaves its field out.
+    auto text = [](const Ids& ids) {
+        std::string json;
+        auto add = [&](const char* field, const std::string& id) {
+            if (id.empty()) return;
+            json += json.empty() ? "{\"" : ",\"";
+            json += std::string(field) + "\":\"" + id + "\"";
+        };
+        add("nativeBanner", ids.nativeBanner);
+        add("nativeInterstitial", ids.nativeInterstitial);
+        add("rewardVideo", ids.rewardVideo);
+        add("nativePatch", ids.nativePatch);
+        return json + "}";
+    };
+    // The valid text with one id replaced. The other three stay valid, so an error can be traced to
+    // the field under test.
+    auto with = [&](std::string Ids::*id, const std::string& value) {
+        Ids ids = good;
+        ids.*id = value;
+        return text(ids);
     };
     std::string error;
     // Shows that the helper's text is accepted as it stands, so each refusal below is due to its
     // one change.
-    EXPECT_TRUE(AdsPlacements::FromText(text("NativeBanner1_" + hex, hex), error)) << error;
+    const std::optional<AdsPlacements> loaded = AdsPlacements::FromText(text(good), error);
+    ASSERT_TRUE(loaded) << error;
+    // Each id has to arrive in its own field.
+    EXPECT_EQ(loaded->nativeBanner, good.nativeBanner);
+    EXPECT_EQ(loaded->nativeInterstitial, good.nativeInterstitial);
+    EXPECT_EQ(loaded->rewardVideo, good.rewardVideo);
+    EXPECT_EQ(loaded->nativePatch, good.nativePatch);
     const struct {
         std::string text;
         // The field that the error has to name. When several are missing it is the first one
         // absent, here the interstitial's.
+        // Empty when the text is no JSON object, so that there is no field to name.
         const char* field;
     } bad[] = {
-        {text("NativeBanner1_" + hex.substr(1), hex), "nativeBanner"},  // 31 digits
-        {text("NativeBanner1_0123456789ABCDEF0123456789abcdef", hex),
-         "nativeBanner"},                                                    // upper case
-        {text("NativeBanner2_" + hex, hex), "nativeBanner"},                 // wrong prefix
-        {text("NativeBanner1_" + hex, "x" + hex.substr(1)), "rewardVideo"},  // not hex
+        // The banner: 31 digits, 33 digits, upper case, wrong prefix, missing.
+        {with(&Ids::nativeBanner, "NativeBanner1_" + hex.substr(1)), "nativeBanner"},
+        {with(&Ids::nativeBanner, "NativeBanner1_" + hex + "0"), "nativeBanner"},
+        {with(&Ids::nativeBanner, "NativeBanner1_0123456789ABCDEF0123456789abcdef"),
+         "nativeBanner"},
+        {with(&Ids::nativeBanner, "NativeBanner2_" + hex), "nativeBanner"},
+        {with(&Ids::nativeBanner, ""), "nativeBanner"},
+        // The interstitial, in the same order.
+        {with(&Ids::nativeInterstitial, "NativeStyle4_" + hex.substr(1)), "nativeInterstitial"},
+        {with(&Ids::nativeInterstitial, "NativeStyle4_" + hex + "0"), "nativeInterstitial"},
+        {with(&Ids::nativeInterstitial, "NativeStyle4_A" + hex.substr(1)), "nativeInterstitial"},
+        {with(&Ids::nativeInterstitial, "NativeStyle5_" + hex), "nativeInterstitial"},
+        {with(&Ids::nativeInterstitial, ""), "nativeInterstitial"},
+        // The reward, for which any prefix is wrong, and last a digit that is not hex.
+        {with(&Ids::rewardVideo, hex.substr(1)), "rewardVideo"},
+        {with(&Ids::rewardVideo, hex + "0"), "rewardVideo"},
+        {with(&Ids::rewardVideo, "A" + hex.substr(1)), "rewardVideo"},
+        {with(&Ids::rewardVideo, "NativeBanner1_" + hex), "rewardVideo"},
+        {with(&Ids::rewardVideo, ""), "rewardVideo"},
+        {with(&Ids::rewardVideo, "x" + hex.substr(1)), "rewardVideo"},
+        // The patch, in the banner's order.
+        {with(&Ids::nativePatch, "NativePatch1_" + hex.substr(1)), "nativePatch"},
+        {with(&Ids::nativePatch, "NativePatch1_" + hex + "0"), "nativePatch"},
+        {with(&Ids::nativePatch, "NativePatch1_A" + hex.substr(1)), "nativePatch"},
+        {with(&Ids::nativePatch, "NativePatch2_" + hex), "nativePatch"},
+        {with(&Ids::nativePatch, ""), "nativePatch"},
         {R"({"nativeBanner":"NativeBanner1_)" + hex + R"("})",
          "nativeInterstitial"},  // missing fields
         {"not json", ""},
@@ -179,6 +226,8 @@
         EXPECT_FALSE(AdsPlacements::FromText(b.text, error)) << b.text;
         EXPECT_NE(error.find("data/ads_placements.json"), std::string::npos) << error;
         EXPECT_NE(error.find(b.field), std::string::npos) << error;
+        // An empty field is found in any text, so the error must also say more than the path.
+        EXPECT_GT(error.size(), std::string("data/ads_placements.json").size()) << b.text;
     }
 }
 
